The Windows tests for the file and folder helpers leave four of them out: `RutaConExtension`, `RutaCarpetaDatos`, `TamanoArchivo` and `BorrarArchivo`. These depend on things that differ on Windows, such as backslash paths, the shell folder, wide-character file names and sharing modes, so a mistake there could go unnoticed. Please cover them with Windows cases: replacing or adding an extension, naming the data folder without creating it, measuring and deleting a file whose name the ANSI code page cannot hold, and measuring or trying to delete a file that another handle keeps open. The program itself should not change.

The using declarations at the top of these tests bring in `CarpetaAplicacion`, `CarpetaDatos`, `CarpetaEspecial`, `GrabarArchivo` and `LeerArchivo`. `Funcion_u.h` declares four more helpers in the same namespace: `RutaConExtension`, `RutaCarpetaDatos`, `TamanoArchivo` and `BorrarArchivo`. Each one touches something that behaves differently on Windows, so this is the right place to pin them down. There are probably portable tests for them elsewhere, but those could hardly exercise drive letters or sharing modes.

I take the expected values from the contracts in the headers, not from guesses about the implementation. `RutaConExtension` replaces the extension of the file's name, or appends the new one when the name has no dot. `RutaCarpetaDatos` gives the folder that `CarpetaDatos` gives, without looking at the disk. `TamanoArchivo` reads the size from the attributes and returns -1 when they cannot be read. `BorrarArchivo` ignores failures.

For the extension, the parameterised cases already hold the program paths that matter: an ordinary folder, a drive's root and a network share with a space and an "ñ". The simplest course is to give `CasoCarpeta` a third member with the path expected after the extension changes, and to check it in a second `TEST_P` on the same fixture. A separate table would repeat the same paths. For `C:\prog.exe` the present check expects the folder `C:`, and the new one also expects `C:\prog.log` when the extension is `.log`.

The existing paths all end in `.exe`, so they cannot show what happens when the name has no dot. I add `C:\Apps\v1.2\prog`, where the only dot belongs to the folder. A search for the last dot that ignored the backslash would cut the path to `C:\Apps\v1` and return `C:\Apps\v1.log`. The contract speaks of the extension of the name, so the expected result is `C:\Apps\v1.2\prog.log`. The same case also checks that `CarpetaAplicacion` answers `C:\Apps\v1.2`, which is useful in its own right.

In `CarpetasDelSistema`, the present code calls `CarpetaDatos` and then asserts that the `korvex` folder exists. For `RutaCarpetaDatos` the interesting property is the opposite one: naming the folder must not create it. That can only be observed before `CarpetaDatos` runs, because afterwards the folder exists whichever function made it. The new checks therefore go just ahead of that call, first comparing the path and then requiring that nothing stands there.

That order also sharpens the existing assertion. With `korvex` known to be absent right before `CarpetaDatos`, the later `is_directory` check shows that `CarpetaDatos` itself created it. The check relies on `EntornoTemporal` giving a fresh set of folders, which its header promises, so I use `EXPECT_FALSE` on the path without any clean-up of my own.

Size and deletion need a Windows-specific angle as well, and file names supply one. The platform layer promises to hand the same UTF-16 units to the wide-character calls. A helper that went through the ANSI code page instead would probably still work for plain names, and go wrong for a character such as "ā", which code page 1252 lacks. With best-fit conversion that character can even turn into a plain "a", which would lead to a different file.

So the new test writes two neighbours, `ā.log` with five bytes and `a.log` with three, and expects 5 and 3 from `TamanoArchivo`. Confusing the names would give the wrong number for the first file. After `BorrarArchivo` on `ā.log`, that path must be gone, its size must be -1, and `a.log` must still contain `123`. Unlike a comparison of code-page bytes, these expectations hold whatever the active code page is, so the test needs no skip.

Two small edges fit in the same test. Deleting `ā.log` a second time finds no file, and the call must not throw. Emptying `a.log` must then make its size 0, which keeps an empty file distinct from the -1 of a file whose attributes cannot be read. A caller that takes one for the other would make a wrong decision about whether the file exists.

The sharing-mode test already opens `memo.txt` with `FILE_SHARE_READ` alone, and its comment notes that neither writing nor deleting is shared. Deletion through `BorrarArchivo` is therefore refused by the system at that point, and the helper has to stay quiet about it. I put that call beside `GrabarArchivo`, while the handle is open. The size must still be readable, and `lineas de antes\r\n` is 17 bytes, so 17 is the expected value. The comment speaks of a single call that must come before `CloseHandle`, so it has to speak of both, and the test name should mention deletion too.

A call that does nothing would pass that check just as well, so the refusal alone proves little. Once the handle is closed and the old content has been compared, the test calls `BorrarArchivo` on the same path again and expects the file to be gone. The pair shows that the open handle kept the file in place, and that the helper does delete when it can. The comparison of the content has to come first, because it needs the file.

I considered reusing the code-page test for the size checks, but it is skipped when the active code page is not 1252, and the size and deletion checks should not depend on that. I also leave the helpers themselves alone. Their documented behaviour is what I am writing down, and nothing in the present tests suggests that it is wrong.

@@ -11,11 +11,15 @@
 #include "plataforma/errores.h"
 #include "plataforma/texto.h"
 
+using comun::BorrarArchivo;
 using comun::CarpetaAplicacion;
 using comun::CarpetaDatos;
 using comun::CarpetaEspecial;
 using comun::GrabarArchivo;
 using comun::LeerArchivo;
+using comun::RutaCarpetaDatos;
+using comun::RutaConExtension;
+using comun::TamanoArchivo;
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,7 @@
 struct CasoCarpeta {
   const char16_t* programa;
   const char16_t* carpeta;
+  const char16_t* conLog;  // the program's path with ".log" as its extension
 };
 
 class CarpetaDelProgramaWindows : public ::testing::TestWithParam<CasoCarpeta> {
@@ -43,12 +48,20 @@
   EXPECT_EQ(CarpetaAplicacion(), GetParam().carpeta);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, CarpetaDelProgramaWindows,
-                         ::testing::Values(CasoCarpeta{u"C:\\Apps\\Q\\prog.exe", u"C:\\Apps\\Q"},
-                                           // In a drive's root: the drive letter and colon alone.
-                                           CasoCarpeta{u"C:\\prog.exe", u"C:"},
-                                           CasoCarpeta{u"\\\\servidor\\a b\\ñ\\Cambiolo.exe",
-                                                       u"\\\\servidor\\a b\\ñ"}));
+TEST_P(CarpetaDelProgramaWindows, ExtensionCambiadaSoloEnElNombre) {
+  EXPECT_EQ(RutaConExtension(GetParam().programa, u".log"), GetParam().conLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CarpetaDelProgramaWindows,
+    ::testing::Values(
+        CasoCarpeta{u"C:\\Apps\\Q\\prog.exe", u"C:\\Apps\\Q", u"C:\\Apps\\Q\\prog.log"},
+        // In a drive's root: the drive letter and colon alone.
+        CasoCarpeta{u"C:\\prog.exe", u"C:", u"C:\\prog.log"},
+        CasoCarpeta{u"\\\\servidor\\a b\\ñ\\Cambiolo.exe", u"\\\\servidor\\a b\\ñ",
+                    u"\\\\servidor\\a b\\ñ\\Cambiolo.log"},
+        // The only "." is in the folder's name, so the extension is added after "prog".
+        CasoCarpeta{u"C:\\Apps\\v1.2\\prog", u"C:\\Apps\\v1.2", u"C:\\Apps\\v1.2\\prog.log"}));
 
 TEST(FuncionWindows, CarpetasDelSistema) {
   EntornoTemporal e;
@@ -57,6 +70,10 @@
   // make korvex in the real account.
   EXPECT_EQ(CarpetaEspecial(plataforma::kCsidlLocalAppData), U(e.Datos()));
   const fs::path korvex = e.Datos() / "korvex";
+  // RutaCarpetaDatos only names the folder. It must come before CarpetaDatos, which makes the
+  // folder: afterwards nothing would tell which of the two had made it.
+  EXPECT_EQ(RutaCarpetaDatos(), U(korvex));
+  EXPECT_FALSE(fs::exists(korvex));
   EXPECT_EQ(CarpetaDatos(), U(korvex));
   ASSERT_TRUE(fs::is_directory(korvex));
 }
@@ -89,7 +106,30 @@
   }
 }
 
-TEST(FuncionWindows, GrabarSobreUnArchivoBloqueadoNoFallaYLoDejaIgual) {
+TEST(FuncionWindows, TamanoYBorradoConUnNombreFueraDeLaPaginaAnsi) {
+  // Code page 1252 has no "ā", and a best-fit conversion of the name would lead to "a.log". The
+  // two files differ in size, so taking one for the other shows.
+  EntornoTemporal e;
+  const fs::path ruta = e.Raiz() / u"ā.log";
+  const fs::path vecino = e.Raiz() / u"a.log";
+  EscribirTodo(ruta, "12345");
+  EscribirTodo(vecino, "123");
+  EXPECT_EQ(TamanoArchivo(U(ruta)), 5);
+  EXPECT_EQ(TamanoArchivo(U(vecino)), 3);
+
+  BorrarArchivo(U(ruta));
+  EXPECT_FALSE(fs::exists(ruta));
+  EXPECT_EQ(TamanoArchivo(U(ruta)), -1);
+  EXPECT_EQ(LeerTodo(vecino), "123");
+  // Deleting a file that is not there is no error.
+  EXPECT_NO_THROW(BorrarArchivo(U(ruta)));
+
+  // An empty file has a size, unlike a missing one.
+  EscribirTodo(vecino, "");
+  EXPECT_EQ(TamanoArchivo(U(vecino)), 0);
+}
+
+TEST(FuncionWindows, GrabarOBorrarUnArchivoBloqueadoNoFallaYLoDejaIgual) {
   EntornoTemporal e;
   const fs::path ruta = e.Raiz() / "memo.txt";
   EscribirTodo(ruta, "lineas de antes\r\n");
@@ -100,11 +140,18 @@
     // Without the open handle the checks below would prove nothing, so the test stops here.
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The handle shares reading only, neither writing nor deleting, so the file can be neither
-    // written nor replaced until it is closed. The call must therefore come before CloseHandle.
+    // written, replaced nor deleted until it is closed. Both calls must therefore come before
+    // CloseHandle.
     EXPECT_NO_THROW(GrabarArchivo(U(ruta), u"nuevo"));
+    EXPECT_NO_THROW(BorrarArchivo(U(ruta)));
+    // The size comes from the file's attributes, which the open handle does not hide.
+    EXPECT_EQ(TamanoArchivo(U(ruta)), 17);
     ::CloseHandle(h);
   }
   EXPECT_EQ(LeerTodo(ruta), "lineas de antes\r\n");
+  // With the handle closed the same call deletes the file, so it was the handle that kept it.
+  BorrarArchivo(U(ruta));
+  EXPECT_FALSE(fs::exists(ruta));
   // A missing parent folder is not reported either, and the write must not create it.
   EXPECT_NO_THROW(GrabarArchivo(U(e.Raiz() / "no" / "a.txt"), u"x"));
   EXPECT_FALSE(fs::exists(e.Raiz() / "no"));
